An export whose header gives no usable sample rate cannot be loaded today. A blank value, or one that reads as less than 1, becomes the session's rate as it stands, and the load is then refused even when every sample line carries its own time. When the header rate is below 1, the rate should come from the recorded sample times, as a whole number of samples per second, so that the recording still opens. If the times give no rate of at least 1, the load should still be refused. Exports with a usable header rate must load as before.

`LoadFile` takes the sample rate from one header line: it passes that line's value through `IntegerMath::CInt` and stores the result in `mSamplesPerSecond`. `CInt` gives 0 for an empty text or a word, and it drops the fraction, so a blank value, "n/a" and "0.5" all end up as 0. Before `FinishLoad`, which throws a `DataException` for a rate below 1, the load uses that number only to reserve room for the samples and never checks it. The samples are already in `mEntries` by then, so a complete recording is lost because of one bad header value.

The information needed to recover is in the data. A sample line has the form time, RPM, longitudinal g, lateral g, so its first column says when the sample was taken. `ReadDataLine` tells the loop only whether the line was accepted, so the loop itself has to pick up the time. `leadingFiniteDouble` does this without splitting the line, because it reads the leading number and a comma is not part of a number. For the line "1.25,3000,0.1,0.2" it gives 1.25.

The header duration is the other possible source, since the sample count divided by the duration is also a rate. I prefer the times because the duration comes from the same header, and a header that has lost its rate may well have lost its duration too. The times sit next to the samples they describe, and only accepted lines contribute one.

The next choice is between the average step and a typical step, such as the median. Times rounded to two decimals make single steps misleading: at 30 samples per second the column reads 0.00, 0.03, 0.07, 0.10. The median step of 0.03 would give 33, whereas three steps over a span of 0.10 seconds give 30. The average also fits how the program uses the rate, because a sample's time is its index divided by the rate, so the average keeps the last sample close to its recorded time. The cost is that a gap in the recording lowers the rate slightly, which I accept. The average needs only the first time, the last time and a count, so a small `SampleTimes` class in the anonymous namespace is enough, and the class declaration does not change.

Two inputs show the difference. Take an export with a blank rate and 201 sample lines timed from 0.00 to 2.00. Today `mSamplesPerSecond` is 0 and the load is refused; with the change, 200 steps over 2 seconds give 100 and the session loads. If the same file states 50 in its header, the rate is 50 both before and after. A stated rate of 1 or more always wins, even where the times disagree with it, because overruling the header would change sessions that load today.

Some times cannot give a rate: a single sample has no step, and a last time equal to or earlier than the first gives no positive span. `SamplesPerSecond` returns 0 in these cases, so `FinishLoad` still refuses the session. It also returns 0 when the average is below 1, and it checks this before rounding. Otherwise samples taken every two seconds, a rate of 0.5, would round up to 1 and play back at twice their real speed. The same check helps if a file has its times in milliseconds: steps of 10 would give 0.1, and the load is refused instead of getting a false rate. I take the column to be in seconds, like the header duration, but this still has to be checked against a real export.

The order inside the loop matters. `ReadLineBytes` returns a view that is valid only until the next read, so the line has to be held in a variable and its time taken in the same pass. I read the time only when the header rate is missing, so ordinary exports do not pay for converting a number they do not use.

The reservation depends on the rate as well, because the promised number of lines is the duration times the rate. With a negative header rate that product can be negative, and until now this hardly mattered because such a session was refused anyway. Now it may load, so I pass 0 in that case. This is the default of `linesToReserve` and means that the header promises nothing; the size of the text still limits the reservation.

A test should pin down that a blank rate with times from 0.00 to 2.00 over 201 lines gives 100, and that the rounded times 0.00, 0.03, 0.07, 0.10 give 30. It should also check that a header rate of 50 beats times that suggest 100. The refusals need cases for a single sample, for identical times and for steps of two seconds. A rejected line, such as a blank one at the end, must not count as a step. Any existing expectation that a rate of 0 is always refused has to be checked, since it now holds only where the times do not help.

@@ -2,7 +2,8 @@
  * Loads the comma-separated text export of a G-Tech Pro session. TestFile accepts a file only when
  * its first three lines are the banner. LoadFile then reads the header by fixed line positions,
  * finds the hyphen line, and feeds every following line to the entry class, keeping the lines it
- * accepts. FinishLoad runs once the samples are in.
+ * accepts. A header without a usable sample rate gets the rate that the times of the kept lines
+ * give. FinishLoad runs once the samples are in.
  */
 #include "readers/gtechpro/GTPExportAccelData.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace {
 
@@ -21,6 +23,36 @@
 constexpr std::array<QStringView, 3> kBanner{
     u"Telsa Electronics Inc. will not provide any technical support related to the use of exported data.",
     u"Exported by G-tech PASS Version 2.0 RR released on June 2004.", u"----------------------------"};
+
+// The times in the first column of the kept lines, in seconds. They give the sample rate of an
+// export whose header states none.
+class SampleTimes {
+public:
+    void Add(double seconds) {
+        if (mCount == 0) {
+            mFirst = seconds;
+        }
+        mLast = seconds;
+        ++mCount;
+    }
+
+    // The average rate over all the times as a whole number, so the last sample stays close to its
+    // recorded time. 0, which FinishLoad refuses, for fewer than two times, for times that do not
+    // advance from the first to the last, and for an average below one sample per second.
+    int32_t SamplesPerSecond() const {
+        const double span = mLast - mFirst;
+        if (mCount < 2 || span <= 0.0) {
+            return 0;
+        }
+        const double rate = double(mCount - 1) / span;
+        return rate < 1.0 ? 0 : IntegerMath::IRound(rate);
+    }
+
+private:
+    int64_t mCount = 0;
+    double mFirst = 0.0;
+    double mLast = 0.0;
+};
 
 } // namespace
 
@@ -42,6 +74,8 @@
     mDurationInSeconds = leadingFiniteDouble(headerValue(text->ReadLine()));
     SkipLines(2, *text);
     mSamplesPerSecond = IntegerMath::CInt(headerValue(text->ReadLine()));
+    // A blank or unusable rate is worked out from the sample times; a stated one always wins.
+    const bool rateFromTimes = mSamplesPerSecond < 1;
     SkipLines(3, *text);
     mMaxRPM = IntegerMath::CInt(headerValue(text->ReadLine()));
     SkipLines(8, *text);
@@ -52,14 +86,25 @@
     // Steps past the headings line below the hyphens.
     SkipLines(1, *text);
     // Four numbers: three commas, four digits and a line end at the least.
-    mEntries.reserve(linesToReserve(*text, 8, mDurationInSeconds * mSamplesPerSecond));
+    // Without a rate the header promises no number of lines.
+    const double promisedLines = rateFromTimes ? 0.0 : mDurationInSeconds * mSamplesPerSecond;
+    mEntries.reserve(linesToReserve(*text, 8, promisedLines));
+    SampleTimes times;
     while (!text->IsEOF()) {
         GTPExportAccelDataEntry entry;
+        // Valid until the next read, so the time is taken in the same pass.
+        const QByteArrayView line = text->ReadLineBytes();
         // Lines the entry rejects, such as a trailing blank line, are dropped without an error.
-        const bool took = entry.ReadDataLine(text->ReadLineBytes());
+        const bool took = entry.ReadDataLine(line);
         if (took) {
             mEntries.push_back(entry);
+            if (rateFromTimes) {
+                times.Add(leadingFiniteDouble(line));
+            }
         }
+    }
+    if (rateFromTimes) {
+        mSamplesPerSecond = times.SamplesPerSecond();
     }
     FinishLoad();
 }
